The alpha compressor tests read the recorded output and the workers before checking that they exist. If the compressor delivers too few samples or channels, the tests index past the end of a vector instead of failing. The group change test also says its worker is set up in place, but would not notice a replaced worker. Make such a shortfall a clean test failure that stops the test, and check after every later block that each worker is still the same object with the expected threshold. For the partial definition, check all three output samples too.

The fixture's play pushes one block of levels, runs the compressor and the recorder, and returns without looking at the result. What the tests read afterwards therefore rests on an assumption: that there is a worker with a curve state, and that the recorder holds as many channels and samples as were pushed. While the compressor works, this is harmless. It goes wrong in the one situation the tests exist for, when the compressor is broken.

In the table test, channels[0] is bound to a reference before the ASSERT_EQ on out.size(), so with no recorded channel the vector is indexed while empty and the size check comes too late. The fallback test reads out[2] and partial.recorder->channels[0][2] with no size check around them. In the group test only right.size() is compared with 192, yet the loop that follows indexes left with the same i. Suppose channel 0 records just its first 64 samples while channel 1 records 192. The present assertion holds, and at i = 64 the loop reads past the end of left. That is undefined behaviour: it can crash the test binary, or compare a stray value and give a misleading message.

The workers have the same weakness. The tests go from moduleEntries to a module and from there to its state slot. The context returns null for a handle of -1, which is the state a worker has before its first set-up. A worker that was never set up would therefore lead to a null dereference rather than a failed expectation.

I could put a size assertion in front of every read, but that repeats the same few lines in each test and is easily forgotten in the next one. The condition is really what every caller expects of play, so play should establish it. It already has everything it needs: the number of level rows is the number of channels, and the length of the first row is the number of samples in the block. It can assert the worker count and the curve states after the compressor has run, then the recorded channels and their lengths after the recorder has run.

Two details matter here. The recorder appends, and the group test plays three blocks into the same chain, so the expected length is the length before the block plus the block's samples. For that test it is 64, 128 and then 192. Also, a fatal gtest assertion inside a helper only returns from the helper. Without ASSERT_NO_FATAL_FAILURE around the calls, the test body would carry on and do the very read I want to prevent. So every call to play gets that wrapper, and the comment on play says that callers need it.

With that in place, the example of the short left channel ends differently. The second play finds 64 samples where it expects 128, names the channel and stops the test. I still want an explicit check of left.size() against 192 next to the one for right, because the loop uses both and a reader should see both bounds there.

The group test has a second gap that is about meaning rather than memory. Its name promises that a change sets up the worker in place, but after the change it only checks that fadingEntries is empty and that the samples are right. A compressor that threw the worker away and put a new one in its place without a fade would still give -12 dB before sample 64 and -3 dB from there on, and would pass. I keep the module pointers from the first block and compare them after each of the two later blocks.

I also compare the curve thresholds, because they show directly which worker was set up. Before the change they are -12 and -24, and afterwards the second must be -6 while the first stays at -12. The entries are probably in channel order, but I have no need to rely on that: the entry holding -24 after the first block is the one that belongs to group 1. Checking inside the loop over the blocks pins the new threshold to the second block, not merely to the end of the run.

In the fallback test, the partial chain is checked only at its third sample. Its threshold is -12 with the fallback knee of 6, so the level at -20 dB lies below the knee and must come out as exactly 1.0, as it does for the plain chain. The level at 0 dB is 12 dB above the threshold and must give -0.0012 dB, a factor of about 0.99986. These two values would reveal a threshold that is stored correctly but applied wrongly, and they cost little now that the length is assured.

The existing expectations and tolerances all stay, and nothing in the compressor changes. With a correct compressor the tests should pass as they do today. The difference appears when it delivers too little, loses a curve state or replaces a worker.

@@ -36,10 +36,22 @@
         c.host->open(channels, 44100.0, 0, std::move(groups));
         return c;
     }
+    // Plays one block of the levels. A fatal failure unless every channel then has a worker with a
+    // curve state and has recorded the whole block: callers stop on it (ASSERT_NO_FATAL_FAILURE)
+    // and may otherwise read the workers and the samples without a check of their own.
     void play(const Chain& c, const std::vector<Signal>& levels) {
-        c.host->push(levels, 0, int32_t(levels[0].size()));
+        const std::vector<Signal>& recorded = c.recorder->channels;
+        const size_t before = recorded.empty() ? 0 : recorded[0].size();
+        const size_t samples = levels[0].size();
+        c.host->push(levels, 0, int32_t(samples));
         c.comp->process();
+        ASSERT_EQ(c.comp->moduleEntries.count(), int(levels.size()));
+        for (int k = 0; k < int(levels.size()); ++k)
+            ASSERT_NE(context->slotData(module(c, k)->state), nullptr) << "worker " << k;
         c.recorder->process();
+        ASSERT_EQ(recorded.size(), levels.size());
+        for (size_t k = 0; k < recorded.size(); ++k)
+            ASSERT_EQ(recorded[k].size(), before + samples) << "channel " << k;
     }
     const CModAlphaCompModule* module(const Chain& c, int entry = 0) const {
         return static_cast<const CModAlphaCompModule*>(c.comp->moduleEntries[entry]->module);
@@ -59,7 +71,7 @@
     std::vector<int64_t> misses;
     for (const Chain* c : {&plain, &partial}) {
         const int64_t before = processEnv.counters.missingModuleParams.load();
-        play(*c, {{fromDb(-20.0), fromDb(0.0), fromDb(12.0)}});
+        ASSERT_NO_FATAL_FAILURE(play(*c, {{fromDb(-20.0), fromDb(0.0), fromDb(12.0)}}));
         misses.push_back(processEnv.counters.missingModuleParams.load() - before);
     }
 
@@ -75,7 +87,11 @@
     const Signal& out = plain.recorder->channels[0];
     EXPECT_EQ(out[0], 1.0);
     EXPECT_NEAR(out[2], fromDb(-0.0001 * 12.0), 1e-12);
-    EXPECT_NEAR(partial.recorder->channels[0][2], fromDb(-0.0001 * 24.0), 1e-12);
+    // The partial definition's threshold of -12 dB puts the same levels 12 dB further up the curve.
+    const Signal& partialOut = partial.recorder->channels[0];
+    EXPECT_EQ(partialOut[0], 1.0);
+    EXPECT_NEAR(partialOut[1], fromDb(-0.0001 * 12.0), 1e-12);
+    EXPECT_NEAR(partialOut[2], fromDb(-0.0001 * 24.0), 1e-12);
     // The five keys the partial definition does not allocate are counted, not logged: modules
     // register on the audio thread.
     EXPECT_EQ(misses, (std::vector<int64_t>{0, 5}));
@@ -109,7 +125,7 @@
         Chain ch = chain(kCompParams, name.c_str());
         Signal levels;
         for (double db : c.levels) levels.push_back(fromDb(db));
-        play(ch, {levels});
+        ASSERT_NO_FATAL_FAILURE(play(ch, {levels}));
         EXPECT_EQ(module(ch)->curveKernel, c.kernel);
         const Signal& out = ch.recorder->channels[0];
         ASSERT_EQ(out.size(), levels.size());
@@ -125,14 +141,27 @@
     defineParam("groups", "knee", {0.0, 0.0});
     Chain c = chain(kCompParams, "groups", 2, {0, 1});
     const Signal level(64, 1.0);
-    play(c, {level, level});
+    ASSERT_NO_FATAL_FAILURE(play(c, {level, level}));
     ASSERT_EQ(c.comp->moduleEntries.count(), 2);
+    // The entry of group 1's worker is told by its threshold.
+    const int changed = curve(c, 0).threshold == -24.0 ? 0 : 1;
+    EXPECT_EQ(curve(c, changed).threshold, -24.0);
+    EXPECT_EQ(curve(c, 1 - changed).threshold, -12.0);
+    const CModAlphaCompModule* const workers[] = {module(c, 0), module(c, 1)};
     change(threshold, 1, -6.0, 64);
-    play(c, {level, level});
-    play(c, {level, level});
+    for (int block = 1; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(play(c, {level, level}));
+        // The workers are the same objects; only the changed group's has a new curve.
+        EXPECT_EQ(module(c, 0), workers[0]);
+        EXPECT_EQ(module(c, 1), workers[1]);
+        EXPECT_EQ(curve(c, changed).threshold, -6.0);
+        EXPECT_EQ(curve(c, 1 - changed).threshold, -12.0);
+    }
     EXPECT_TRUE(c.comp->fadingEntries.isEmpty());
     const Signal& left = c.recorder->channels[0];
     const Signal& right = c.recorder->channels[1];
+    ASSERT_EQ(left.size(), 192u);
     ASSERT_EQ(right.size(), 192u);
     for (size_t i = 0; i < right.size(); ++i) {
         ASSERT_NEAR(left[i], fromDb(-6.0), 1e-12) << i;
